Autoplay can hang without a word around a level's end. Once the end dialog is up, an end sequence that never finishes, a rate dialog that never closes or a restart button that cannot be pressed keeps it waiting forever. So does a scene whose level never appears. Each of these waits should end in a reported fault that says what was stuck, with play marked as failed.

A missed press on the restart button should be tried again before play gives up, and the level still counted once. Time under an advert should not count against the end dialog.

The autoplayer is meant to run unattended, and its two results are `finished()` and `failed()`. A wait with no limit defeats both: the game keeps drawing frames, `BeforeFrame` keeps returning, and whoever started the run learns nothing. So I look at each place where the ending of a level waits for something, and ask what happens if that something never comes.

`Finish` has a limit only while no end dialog is visible. There it compares game time since `playStart_` with twice the policy's level limit. Once `LVL_Compl_Dialog` or `Lvl_Fail_Dialog` is up, that branch is no longer reached. The next line returns while `endSequenceFinished()` is false, for as many frames as it takes. A coroutine that stops before its last step therefore holds autoplay there indefinitely.

The steps after it have the same weakness. If the rate dialog does not close, its answer is pressed again and again. If `PressButton` returns false for the restart button, the whole condition is simply tried again next frame. Neither case leads to `Fail`, so from outside all three look like a game that is still busy.

`BeforeFrame` has a related hole. A scene without a policy is given `kStuckSeconds`, but a scene with a policy whose `Manager()` stays null falls through the inner `if` and does nothing. That is the worse case of the two, because autoplay has a policy for this scene and expects a level there.

The leaving phase has the opposite problem: it has a limit but makes no second attempt. Its comment already allows that the press may not have reached the button, yet the only response is to wait `kStuckSeconds` past `readyAt_` and stop the run. Take a restart press at unscaled time 100.0 that misses. `Pause` puts `readyAt_` at 100.6, nothing is pressed afterwards, and the run fails just past 105.6. With a retry one second after each press, the button is pressed again at about 101.0, and the run goes on if that press lands.

An advert makes the leaving phase fail for the wrong reason. While an advert is on screen `BeforeFrame` returns before the level logic, but `readyAt_` stays where it was. If the advert covers the dialog from 100.2 to 112.0, the first check after it closes sees 11.4 seconds against a limit of 5 and fails at once. The dialog had almost no uncovered time in which to leave. When the advert closes I therefore call `Pause` again in this phase, which puts `readyAt_` at 112.6, and I schedule the next press for the same moment.

For the ending I want one limit over all three waits rather than one for each. A limit that restarted whenever a button was pressed would not help with a rate dialog that accepts presses and stays open, because every press would extend it. The moment the dialog was first seen is a fixed point, and it is already kept as `sceneStart_ + endSeenAfter_`. Sixty seconds from there is generous, since the default end waits in the level rules are one second and the pacing of the rate dialog adds about another.

That limit has to run on unscaled time. `WaitForSeconds` never ends at time scale 0, so a stopped game clock is itself a way for the end sequence to hang, and a limit in game time would stop along with it. Suppose a scene starts at 10.0 and its completion dialog appears 30 seconds later, at 40.0, with the sequence stuck. Today nothing happens at any later time. With the limit, the first frame past 100.0 reports the fault. The message also says when the game clock is stopped, because that points straight at the cause.

Advert time should not use up those sixty seconds either. I have no member for the start of the end wait, and adding one would mean changing the class declaration. `endSeenAfter_` cannot move, because it is the figure printed on the level's line. I can instead move `sceneStart_` to the current time minus `endSeenAfter_` when the advert closes, so that the sum becomes the closing time. I do this only when `readyAt_` is not negative, which means the dialog has been seen and `endSeenAfter_` is already set. After that point nothing should need the true scene start; a new scene sets it afresh.

For the pacing of the retry I use `nextStartTry_` together with `kStartRetry`. They already pace the presses that start a level from its start panel, and leaving the end dialog is the press that leads to the next start. The name fits loosely but honestly, and the phases never overlap. Pacing by `readyAt_` is not an option, because each retry would then push back the stuck limit measured from it.

A retry must not count the level a second time. `Leave` raises `levelsPlayed_` and prints the line, so it stays on the first successful press in `Finish`, and the leaving phase calls only `PressButton`. It also checks that an end dialog is still shown, so nothing is pressed once the dialog is gone. A press that did land normally changes the scene at the end of that frame, well before a second passes. Whether any `Restart_BT` defers its load for longer still has to be checked.

Both phases now need to know which end dialog is up and which button leaves it. I put that into a small enum with two helpers, so the button paths stand in one place. Completion still wins when both dialogs are active, as it does now. The fault text is a third helper that tests the conditions in the order `Finish` waits on them, so it names the wait that is really blocking.

For the missing manager I use the policy's own `LevelLimitSeconds()` rather than `kStuckSeconds`, since a scene with a policy may take longer to build, and five seconds could stop a slow but healthy load. The check applies only while no manager has been seen in this scene, so a brief null later in a long level cannot trip it. There is no caption to read without a manager, so the line uses the plain word that `Caption` falls back to.

Tests should pin a completed level whose end sequence never ends: not failed shortly before sixty seconds, failed after, with the reason in the output, also at time scale 0. Another should swallow the first restart press and expect the next scene with `levelsPlayed()` at 1. A third should hold an advert over the dialog for longer than five seconds after the press and expect no fault when it closes. A restart button that never works must still end in the existing "did not leave its end dialog" text, about as soon as before.

@@ -16,8 +16,12 @@
 
 // A player reads the dialog before pressing on.
 constexpr double kDialogPause = 0.6;
-// A start that did not take (a press that missed) is tried again after this long.
+// A start that did not take (a press that missed) is tried again after this long, whether it was to
+// start the level from its start panel or to go on to the next one from the end dialog.
 constexpr double kStartRetry = 1.0;
+// Real seconds from the end dialog's first sight, or from the close of an advert over it, within
+// which the dialog must have been pressed on from.
+constexpr double kEndSeconds = 60.0;
 // Every this many levels, a won level's offer of a money video is taken.
 constexpr int kVideoEveryLevels = 3;
 
@@ -33,6 +37,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// The end dialog a level stands in.
+enum class End { None, Won, Lost };
+
+End EndShown(const LevelFrame& manager) {
+    if (Shown(manager.LVL_Compl_Dialog)) return End::Won;
+    return Shown(manager.Lvl_Fail_Dialog) ? End::Lost : End::None;
+}
+
+// The button that leaves an end dialog for the next level.
+std::string_view RestartButton(End end) {
+    return end == End::Won ? "LVL_Compl_Dialog/Restart_BT" : "Lvl_Fail_Dialog/Restart_BT";
+}
+
+// What holds a level in its end dialog, for the line that stops play there. The reasons are looked
+// at in the order in which Finish waits for them.
+std::string EndFault(const LevelFrame& manager, End end) {
+    std::string what = "still in its end dialog after " + Seconds(kEndSeconds) + " s: ";
+    if (!manager.endSequenceFinished()) {
+        what += "the end sequence never finished";
+    } else if (Shown(manager.RateUs_Dialog)) {
+        what += "the rate dialog stayed open";
+    } else {
+        what += RestartButton(end);
+        what += " could not be pressed";
+    }
+    // The timed steps of the end sequence wait on the game clock.
+    if (Time::timeScale == 0.0f) what += " (the game clock is stopped)";
+    return what;
 }
 
 }  // namespace
@@ -53,6 +87,9 @@
             if (!sawManager_) manager_ = manager;
             sawManager_ = true;
             PlayLevel(*manager);
+        } else if (!sawManager_ && Time::unscaledTime - sceneStart_ > policy_->LevelLimitSeconds()) {
+            // No manager, so no caption to read either.
+            Fail("Level", "never showed its level");
         }
     } else if (Time::unscaledTime - sceneStart_ > kStuckSeconds) {
         out_ << "autoplay: " << scene_ << " did not open a scene the autoplay can play; stopping after "
@@ -97,11 +134,21 @@
         case Phase::Ending:
             Finish(manager);
             break;
-        case Phase::Leaving:
+        case Phase::Leaving: {
             // The next scene is on its way, unless the press did not reach the button.
-            if (Time::unscaledTime - readyAt_ > kStuckSeconds)
+            if (Time::unscaledTime - readyAt_ > kStuckSeconds) {
                 Fail(Caption(manager), "did not leave its end dialog");
+                break;
+            }
+            // The dialog is still up a while after the press: press again. The level was counted with
+            // the first press, and readyAt_ stays, so that the tries together have kStuckSeconds.
+            const End end = EndShown(manager);
+            if (end != End::None && Time::unscaledTime >= nextStartTry_) {
+                input_.PressButton(RestartButton(end));
+                nextStartTry_ = Time::unscaledTime + kStartRetry;
+            }
             break;
+        }
     }
 }
 
@@ -137,10 +184,12 @@
 }
 
 // Waits for the end sequence to run to its last step (the rate-dialog pacing comes a second after
-// the completion dialog), answers the rate dialog, then presses on from the end dialog.
+// the completion dialog), answers the rate dialog, then presses on from the end dialog. These waits
+// share one limit, kEndSeconds from the dialog's first sight. It runs on real time: with the game
+// clock stopped the end sequence would never end, and neither would a limit in game time.
 void Autoplayer::Finish(LevelFrame& manager) {
-    const bool won = Shown(manager.LVL_Compl_Dialog);
-    if (!won && !Shown(manager.Lvl_Fail_Dialog)) {
+    const End end = EndShown(manager);
+    if (end == End::None) {
         if (Time::time - playStart_ > 2 * policy_->LevelLimitSeconds())
             Fail(Caption(manager), "ended but never showed its dialog");
         return;
@@ -148,6 +197,11 @@
     if (readyAt_ < 0) {
         endSeenAfter_ = Time::unscaledTime - sceneStart_;
         Pause();
+    }
+    const double endSeenAt = sceneStart_ + endSeenAfter_;
+    if (Time::unscaledTime - endSeenAt > kEndSeconds) {
+        Fail(Caption(manager), EndFault(manager, end));
+        return;
     }
     if (!manager.endSequenceFinished()) return;
     if (Shown(manager.RateUs_Dialog)) {
@@ -160,12 +214,15 @@
         Pause();
         return;
     }
-    if (won && Ready() && AskForVideo()) return;
-    if (Ready() && input_.PressButton(won ? "LVL_Compl_Dialog/Restart_BT" : "Lvl_Fail_Dialog/Restart_BT")) {
-        Leave(won, Caption(manager), rateAnswered_);
-        phase_ = Phase::Leaving;
-        Pause();
-    }
+    if (!Ready()) return;
+    const bool won = end == End::Won;
+    if (won && AskForVideo()) return;
+    // A button that is not there yet is looked for again next frame, until the limit above.
+    if (!input_.PressButton(RestartButton(end))) return;
+    Leave(won, Caption(manager), rateAnswered_);
+    phase_ = Phase::Leaving;
+    Pause();
+    nextStartTry_ = Time::unscaledTime + kStartRetry;
 }
 
 void Autoplayer::Leave(bool won, std::string_view caption, bool rateAnswered) {
@@ -217,6 +274,16 @@
 
 void Autoplayer::AdvertClosed() {
     advert_ = false;
+    // The time an advert covered the end dialog is not the dialog's: its waits count afresh from here.
+    if (readyAt_ >= 0) {
+        // Finish counts from sceneStart_ + endSeenAfter_. The latter is printed with the level, so the
+        // former moves; with the end dialog seen, the scene's real start is not needed any more.
+        sceneStart_ = Time::unscaledTime - endSeenAfter_;
+        if (phase_ == Phase::Leaving) {
+            Pause();
+            nextStartTry_ = readyAt_;
+        }
+    }
     if (!video_) {
         out_ << "autoplay: closed an advert" << std::endl;
         return;
